Converting decoded movie sound to 16-bit stereo repeats work for each sample that depends only on the frame's format, and growing the held sound can copy it again for every frame. Make this conversion cheaper, with exactly the same samples coming out, because it runs during playback.

The loop that fills `audio_` runs twice per sample position, once for each output side. Each pass tests `planar` twice to pick the plane and the index, appends with `push_back`, and calls `SampleAt`, which calls `av_get_packed_sample_fmt` before its switch. A stereo frame of 1152 samples therefore makes 2304 library calls that all return the same value. The `reserve` call asks for exactly the size needed now, so with a typical standard library, sound that accumulates beyond the old capacity is reallocated and copied for every further frame.

The format, the planes and the distance between samples are fixed within one frame, so I compute them before the loop. `SampleAt` then receives the packed format and switches on it directly. I use `resize` and write by index, because common `std::vector` implementations grow geometrically there, whereas the exact `reserve` defeats that growth. The cost is that the new elements are zeroed first and that some spare capacity may remain, which is small next to a library call per sample. A separate loop for each sample format would also remove the switch, but it would duplicate the conversion rules, so I keep them in `SampleAt`.

The indices must come out as before. For packed sound with six channels, position 5 reads indices 30 and 31 today. With `step` 6 and `right_at` 1, it still reads 30 and 31. For planar stereo, position 5 reads index 5 in planes 0 and 1, and `step` 1 with `right_at` 0 gives the same. With one channel `right` is 0, so both sides read the same sample in either layout.

`SampleAt` now relies on its caller to pass a packed format, since a planar one would miss the cases for packed formats, so a comment at the switch states this. A test should pin down the exact stereo output for packed and planar input, with one channel and with more than two, and should check that several frames taken together keep their order. Callers of `TakeAudio` should get the same samples as today.

@@ -406,13 +406,17 @@
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const int right = channels > 1 ? 1 : 0;
-    audio_.reserve(audio_.size() + static_cast<size_t>(frame.nb_samples) * 2);
+    // The layout is the same for every sample of the frame: settle it once.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const uint8_t* left_plane = frame.extended_data[0];
+    const uint8_t* right_plane = planar ? frame.extended_data[right] : left_plane;
+    const int step = planar ? 1 : channels;
+    const int right_at = planar ? 0 : right;
+    size_t out = audio_.size();
+    audio_.resize(out + static_cast<size_t>(frame.nb_samples) * 2);
     for (int i = 0; i < frame.nb_samples; ++i) {
-      for (int channel : {0, right}) {
-        const uint8_t* plane = planar ? frame.extended_data[channel] : frame.extended_data[0];
-        const int at = planar ? i : i * channels + channel;
-        audio_.push_back(SampleAt(format, plane, at));
-      }
+      audio_[out++] = SampleAt(packed, left_plane, i * step);
+      audio_[out++] = SampleAt(packed, right_plane, i * step + right_at);
     }
   }
 
@@ -420,7 +424,8 @@
     auto clamp = [](double value) {
       return static_cast<int16_t>(std::lround(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0));
     };
-    switch (av_get_packed_sample_fmt(format)) {
+    // Always a packed format: KeepAudio resolves it once per frame.
+    switch (format) {
       case AV_SAMPLE_FMT_U8:
         return static_cast<int16_t>((int{plane[at]} - 128) * 256);
       case AV_SAMPLE_FMT_S16:
